The grid has a gridlines switch, on by default, but the grid view's tests draw the sheet only with it on. If switching it off stopped working, or also took away the borders users put on their cells, the tests would still pass.

Cover the switch being off. Ordinary cells should lose their gridlines, and so should cells whose gridlines are drawn side by side because text runs over them. The overflowing text and a cell's own thin border should still be drawn, and the gridlines should return when the switch is turned on again.

`GridState` has a public `gridlines` flag that defaults to true, and `show` takes that state every frame. The gridline test here sets up a sheet, takes `theme(14)` as the line colour and never changes the flag; neither does the border test. So the off position is untested. If `show` ignored the flag, or honoured it on only one of its drawing paths, these checks would still pass.

There are two drawing paths to cover. A cell that no text crosses gets its gridline as one `BorderCmd` of width 1 around the whole cell. A cell that overflowing text crosses gets its remaining sides as separate `RectCmd`s in the same colour. A check that looked only at `BorderCmd`s would miss a switch that forgot the separate sides, so the new test needs both kinds of cell on screen at once.

The collector for whole-cell gridlines is currently a lambda local to one test, filtering `BorderCmd`s by the colour `line` and by width 1.0f. A second test needs the same filter. Copying it would work, but the fixture already has `outlines_of`, which does the same for width 2.0f and any colour. I would rather add `borders_of(Color)` beside it and let the lambda become a call with `line`. The filter is identical, so the checks that use `borders()` still mean what they meant, and their lines need not change.

For the new test I put a text in A1, draw once, and give it a measured width of 100 points. It then ends at x 156. With columns 64 points wide and cells starting at x 52, B1 spans 116 to 180, so the text ends inside B1. A1 and B1 are therefore drawn side by side, while C1 and A2 keep whole outlines. I look at four rectangles: the outlines of C1 and A2, the top side of A1, and the right side of B1.

With the switch on, C1 should appear as a border at (180, 124), 64 by 20, and B1's right side as a filled rectangle at (179, 124), 1 by 20. With the switch off, neither should be in the draw list. Today nothing asks the second question. The new test compares the presence of each rectangle with the value of `g.gridlines`, so one set of expectations serves both positions.

The test runs the positions in the order on, off, on. The first pass proves that the four rectangles are the right ones to look for; without it, a mistyped coordinate would make the off pass succeed for no reason. The last pass shows that nothing stays switched off in the state or the context between frames. Each pass also checks that the overflowing text is still drawn once, so a `show` that skipped the text along with the gridlines would fail.

A border the user set is not a gridline and must survive the switch. The border test already holds the expected result in `lines`: one red rectangle at (116, 124), 1 by 20. The simplest addition is to switch the gridlines off there, draw again and require the same list. I then set the flag back to true, so that the rest of that test runs under the conditions it has now. Comparing the whole list also catches a border drawn twice when no gridline lies beneath it.

I keep the checks in the new test to specific rectangles and do not demand that the gridline colour vanish from the whole draw list. The headers probably use some of the same palette, and their lines are not what this switch is about. I also leave the text's clip unchecked with the switch off, because the need here is only that the text is still drawn. These expectations rest on the flag doing what its name says, so a failure would point to a real fault in the view.

@@ -57,6 +57,13 @@
         std::vector<Rect> out;
         for (const auto& r : all<draw::BorderCmd>())
             if (r.color == c && r.width == 2.0f) out.push_back(r.rect);
+        return out;
+    }
+    // One-point outlines, as the whole gridline of a cell is drawn.
+    std::vector<Rect> borders_of(Color c) const {
+        std::vector<Rect> out;
+        for (const auto& r : all<draw::BorderCmd>())
+            if (r.color == c && r.width == 1.0f) out.push_back(r.rect);
         return out;
     }
     bool drew_text(std::string_view s) const {
@@ -268,6 +275,11 @@
     const auto lines = rects_of(rgba(0xC00000));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Rect{52 + kColW, 124, 1, 20}));
+    // It is no gridline: it stays when those are switched off.
+    g.gridlines = false;
+    frame();
+    EXPECT_EQ(rects_of(rgba(0xC00000)), lines);
+    g.gridlines = true;
 
     // The default colour is drawn in the theme's border colour. A bottom
     // border is the top edge of the cell below, drawn below the grid line;
@@ -382,12 +394,7 @@
     const std::string text = "overflowing text";
     sheet.set_value({0, 0}, CellValue::text(text));
     const Color line = theme(14);
-    const auto borders = [&] {
-        std::vector<Rect> out;
-        for (const auto& b : all<draw::BorderCmd>())
-            if (b.color == line && b.width == 1.0f) out.push_back(b.rect);
-        return out;
-    };
+    const auto borders = [&] { return borders_of(line); };
     const Rect a1{52, 124, kColW, 20}, b1{52 + kColW, 124, kColW, 20};
     for (const std::uint32_t frozen : {0u, 1u}) {
         sheet.frozen_cols = frozen;
@@ -434,6 +441,30 @@
     frame();
     EXPECT_TRUE(has(borders(), a1));
     EXPECT_TRUE(has(borders(), b1));
+}
+
+// The switch takes away whole gridlines and those drawn side by side
+// around overflowing text, and brings both back.
+TEST_F(Grid, GridlinesAreDrawnOnlyWhileSwitchedOn) {
+    const std::string text = "overflowing text";
+    sheet.set_value({0, 0}, CellValue::text(text));
+    const Color line = theme(14);
+    frame();
+    ASSERT_EQ(shown(text).size(), 1u);
+    // Measured 100 points wide, it ends at 156, inside B1.
+    ctx.set_text_metrics(draw::text_key_rich(shown(text)[0].cmd),
+                         {{{0, 0}, {text.size(), 100.0f}}, 1});
+    const Rect c1{52 + 2 * kColW, 124, kColW, 20}, a2{52, 144, kColW, 20};
+    const Rect a1_top{52, 124, kColW, 1}, b1_right{52 + 2 * kColW - 1, 124, 1, 20};
+    for (const bool on : {true, false, true}) {
+        g.gridlines = on;
+        frame();
+        EXPECT_EQ(has(borders_of(line), c1), on);
+        EXPECT_EQ(has(borders_of(line), a2), on);
+        EXPECT_EQ(has(rects_of(line), a1_top), on);
+        EXPECT_EQ(has(rects_of(line), b1_right), on);
+        EXPECT_EQ(shown(text).size(), 1u) << on;
+    }
 }
 
 // Left-aligned text runs on into empty neighbours whatever their
